The installer tests only ever use a home whose desktop folder has the default name. Localised systems name it differently, for example "Plocha" in Czech. Cover an unattended installation and full removal for such a user, so that a shortcut put in, or left in, the wrong folder is noticed.

`Machine` gives each test a temporary home, and `environment()` points the child processes at it. Nothing in that set-up names a desktop folder, so the programs take the fallback. `desktopFolder` is documented to use `XDG_DESKTOP_DIR` from `user-dirs.dirs` in the configuration folder and to fall back to `~/Desktop` otherwise. The first of these two ways is the usual one on a Czech system, and it is the one a home without that file cannot exercise.

I want the setting to come from a real `user-dirs.dirs` below the temporary home, because that is what a desktop session leaves there. Calling `desktopFolder` from the test with a made-up environment would be shorter, but it would only check the lookup and not that the installer and the uninstaller both follow it. Writing the file belongs in `Machine`, beside `buildPackage`, since it describes the user's computer. The file goes to `.config`, which is the configuration folder as long as the child processes do not inherit `XDG_CONFIG_HOME`; `environment()` has to ensure that.

With the name "Plocha" the file holds `XDG_DESKTOP_DIR="$HOME/Plocha"`, and installing precinct 1 of municipality 999991 should put `KV-Pořízení 00001.desktop` into `Plocha` below the home. Without the file, the same installation puts the shortcut into `Desktop`. The helper also creates the named folder, because a session normally has it already and `CreateShortcut` throws when the folder is missing.

The test should pin down three things. The shortcut exists in the named folder, no copy of it lies in `Desktop`, and a full unattended removal exits with 0 and deletes the shortcut. The second check matters because an installer that wrote to both places would pass the first one. For the last check I use a precinct without typed results, so that no question about unexported data can stop the removal. I check only the shortcut file in `Desktop` and not the folder itself, since an empty `Desktop` folder would do the user no harm.

@@ -78,6 +78,15 @@
         // The qualification is needed: inside this method the plain name finds the member, which
         // hides the function of the namespace.
         kv::buildPackage(options, package);
+    }
+
+    // Gives the user a desktop folder of another name than Desktop, the way a localised system
+    // does: the folder exists and user-dirs.dirs names it.
+    void nameDesktopFolder(const QString& name) {
+        QDir().mkpath(home + u'/' + name);
+        QDir().mkpath(home + u"/.config"_s);
+        writeFileAtomic(home + u"/.config/user-dirs.dirs"_s,
+                        "XDG_DESKTOP_DIR=\"$HOME/" + name.toUtf8() + "\"\n");
     }
 
     QProcessEnvironment environment() const {
@@ -172,6 +181,21 @@
         QCOMPARE(target.out, m.program() + u"Tallydesk\n"_s);
         // The installation leaves its own uninstaller, which removesUnattended later starts.
         QVERIFY(QFileInfo::exists(m.installDir + u"/Odebrat2024"_s));
+    }
+
+    // The desktop of a Czech system is the folder "Plocha": the shortcut
+    // goes there and nowhere else, and the removal finds it there.
+    void usesTheNamedDesktopFolder() {
+        Machine m;
+        m.nameDesktopFolder(u"Plocha"_s);
+        m.buildPackage(false);
+        QCOMPARE(m.install(u"999991"_s, u"1"_s).status, 0);
+        const QString shortcut = u"/KV-Pořízení 00001.desktop"_s;
+        QVERIFY(QFileInfo::exists(m.home + u"/Plocha"_s + shortcut));
+        QVERIFY(!QFileInfo::exists(m.home + u"/Desktop"_s + shortcut));
+        const Run run = m.program(QStringLiteral(KV_KVINSTAL), {u"--bezobsluzne"_s, u"--vse"_s});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY(!QFileInfo::exists(m.home + u"/Plocha"_s + shortcut));
     }
 
     // The package that asks for the installation protocol: it goes to the
